Elliptical arcs in SVG path data are not drawn as arcs. For an A or a command, the parser reads the seven arguments but uses just the end point, so a half circle comes out as its chord. A stroke checked against such a path is therefore compared with the wrong shape.

Please make an arc given as seven separate numbers follow the ellipse it describes, honouring the radii, the rotation and both flags. Radii too small to span the end points should grow to fit, as SVG specifies. An arc with a zero radius should stay a straight line.

The 'A' case walks the arguments in groups of seven, but it looks only at the last two. It moves cur to the end point and pushes that one point onto current. The two radii, the x-axis rotation, the large-arc flag and the sweep flag are read into n and then have no effect on the result.

Take the pen at (0,0) and the arguments "5 5 0 0 1 10 0". This describes a half circle of radius 5 that rises to (5,-5), because y points downwards in stroke units. The present lines append only (10,0), so the segment is a flat line of length 10, while the true arc is about 15.7 long. Flipping the sweep flag to 0 should bend the arc the other way, through (5,5), yet today it gives exactly the same flat line.

This matters because StrokeCompare.cpp takes its expected stroke from parseSvgPath. If an expected path contains an arc, a correctly drawn stroke is probably measured against the chord, and a straight one fits better than it should. The parser reports no error for this, so the wrong shape is easy to miss.

The new code belongs in a helper, flattenArc, that returns points without the start point, which is the convention the header states for flattenCubic and flattenQuad. The 'A' case can then insert the result into current and move cur to end afterwards. I put the helper in the anonymous namespace, since no other file needs it and the header stays as it is. Converting the arc to cubic segments and calling flattenCubic is an alternative, but it needs the same centre and angle calculation first and then adds an approximation on top.

SVG gives an arc by its end points, so the centre has to be derived. I undo the rotation and divide by the radii, which turns the ellipse into a unit circle. With the chord's midpoint as the origin, the start is at (ux, uy) and the end is at the opposite point. The centre lies on the perpendicular through the midpoint, and comparing the two flags decides on which side. Two atan2 calls then give the start and end angles, and the sweep flag decides whether a full turn must be added to or subtracted from their difference.

When the radii cannot span the chord, the squared half chord in unit space, lenSq, is greater than 1. SVG asks for both radii to be enlarged by the same factor until they just fit. With the pen at (0,0) and "1 1 0 0 1 10 0", lenSq is 25, the radii grow from 1 to 5, and the result is the same half circle through (5,-5). The present lines give the chord for this input as well. Negative radii lose their sign first, which is also the SVG rule.

Some inputs have no usable arc. A zero radius means a straight line in SVG, so the helper returns just the end point, which is what the 'A' case appends today. Coincident end points give a lenSq of 0 and take the same way out, so they still add one point. The same test catches radii about a billion times the half chord, where subtracting the huge centre would leave mostly rounding error, and it also catches a lenSq that overflows to infinity or is not a number. Falling back quietly suits a parser that is declared never to fail.

I use a fixed 24 steps, the same count as a cubic. An arc is always less than a full turn, so each step covers less than 15 degrees. On a circle of radius 50, which nearly fills the 109-unit box, the polyline then strays from the curve by less than half a unit. A step count that depends on the angle would be finer for large arcs, but a fixed count keeps the output size predictable. The last point is p1 itself and not a computed value, so rounding does not shift the position from which the next command starts.

Relative arcs need some care. abs reads cur when it is called, so the end point has to be computed before cur moves, and the helper also needs the old cur as its start. The case therefore keeps end in a local variable and assigns cur last. The comment above abs names only the curve cases as working this way, so it should mention arcs too, and the overview at the top of the file should say that arcs are flattened.

A test should pin the half circle for both sweep values, checking that the twelfth appended point is close to (5,-5) or (5,5) and that the last one is exactly (10,0). It should also cover a quarter circle with the large-arc flag off and on, a rotated ellipse with unequal radii, and the undersized radii above. Two arcs in one relative command would check that the pen advances between groups. Finally, a zero radius should still append only the end point.

@@ -1,15 +1,17 @@
 /*
  * Turns SVG path text into polylines in two passes: the text is first cut at its command letters,
  * then each command's numbers are read and applied in order to a pen position. Line and curve
- * commands append to one growing polyline, which a moveto or a close finishes; curves go through
- * the flatten functions first. Malformed input raises no error: a token that does not convert
+ * commands append to one growing polyline, which a moveto or a close finishes; curves and arcs go
+ * through the flatten functions first. Malformed input raises no error: a token that does not convert
  * becomes 0 and an incomplete group of arguments is dropped.
  */
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <numbers>
 #include <string>
 
 #include "strokes/StrokeGeometry.h"
@@ -50,6 +52,52 @@
     // dot, e) rules those out.
     if (end != s + token.size()) return 0.0;
     return d;
+}
+
+// An elliptical arc from p0 to p1 as SVG defines it: 24 points, without p0. Where the arguments
+// give no usable arc, the result is p1 alone, which makes the segment a straight line.
+Polyline flattenArc(Point p0, double rx, double ry, double degrees, bool largeArc, bool sweep, Point p1) {
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (rx == 0.0 || ry == 0.0) return {p1};
+    double phi = degrees * std::numbers::pi / 180.0;
+    double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // Without the rotation and the radii the ellipse is a unit circle. With the chord's midpoint as
+    // origin, the arc runs there from (ux, uy) to (-ux, -uy).
+    double hx = (p0.x - p1.x) / 2, hy = (p0.y - p1.y) / 2;
+    double ux = (cosPhi * hx + sinPhi * hy) / rx, uy = (cosPhi * hy - sinPhi * hx) / ry;
+    double lenSq = ux * ux + uy * uy;
+    // Coincident end points give 0 here. Radii a billion times the half chord would leave mostly
+    // rounding error in the points. The negated test also catches a NaN.
+    if (!(lenSq > 1e-18) || std::isinf(lenSq)) return {p1};
+    if (lenSq > 1.0) {
+        // The radii are too small to reach both ends, so they grow until they just do.
+        double grow = std::sqrt(lenSq);
+        rx *= grow;
+        ry *= grow;
+        ux /= grow;
+        uy /= grow;
+        lenSq = 1.0;
+    }
+    // Two circles pass through both ends; the flags choose the side of the chord for the centre.
+    double h = std::sqrt((1.0 - lenSq) / lenSq);
+    if (largeArc == sweep) h = -h;
+    double cx = h * uy, cy = -h * ux;
+    double start = std::atan2(uy - cy, ux - cx);
+    double turn = std::atan2(-uy - cy, -ux - cx) - start;
+    if (sweep && turn < 0) turn += 2 * std::numbers::pi;
+    if (!sweep && turn > 0) turn -= 2 * std::numbers::pi;
+
+    Polyline out;
+    out.reserve(24);
+    for (int k = 1; k < 24; ++k) {
+        double angle = start + turn * k / 24.0;
+        double x = rx * (cx + std::cos(angle)), y = ry * (cy + std::sin(angle));
+        out.push_back({(p0.x + p1.x) / 2 + cosPhi * x - sinPhi * y, (p0.y + p1.y) / 2 + sinPhi * x + cosPhi * y});
+    }
+    // The end is p1 itself, free of rounding.
+    out.push_back(p1);
+    return out;
 }
 
 }  // namespace
@@ -154,9 +202,9 @@
         char upper = relative ? static_cast<char>(c - 'a' + 'A') : c;
         bool quadCommand = upper == 'Q' || upper == 'T';
         auto at = [&](size_t i) { return n[i]; };
-        // Reads cur at the time of the call. The curve cases move cur only after the whole
-        // segment, so relative control points and the end point all count from the segment's
-        // start.
+        // Reads cur at the time of the call. The curve and arc cases move cur only after the
+        // whole segment, so relative control points and the end point all count from the
+        // segment's start.
         auto abs = [&](double x, double y) { return relative ? Point{cur.x + x, cur.y + y} : Point{x, y}; };
         switch (upper) {
         case 'M':
@@ -236,8 +284,10 @@
             break;
         case 'A':
             for (size_t g = 0; g + 7 <= n.size(); g += 7) {
-                cur = abs(at(g + 5), at(g + 6));
-                current.push_back(cur);
+                Point end = abs(at(g + 5), at(g + 6));
+                Polyline pts = flattenArc(cur, at(g), at(g + 1), at(g + 2), at(g + 3) != 0, at(g + 4) != 0, end);
+                current.insert(current.end(), pts.begin(), pts.end());
+                cur = end;
             }
             break;
         case 'Z':
